The grid check tests cover the checks' settings too thinly. The fault classes should also be run with the second generator switched on, where the column tests are left out, and with cell ranges narrowed around the faulty cell. A missing face should be tried on all six sides of a cell under both generators. The range tests should say which error they expect instead of counting lines, and should cover a range that starts below the grid. The connectivity check needs faulty grids with narrowed cell and surface ranges. Otherwise a regression in these settings could slip through.

The topology check depends on three settings besides the grid itself: the range FirstCell to LastCell, F488, which marks a grid of the second generator, and F 64, which marks a point-stack grid with 14 or 15. Its documented contract is precise. With F488 above 0 only codes 1 to 36 run, and the tests of a side face are skipped where the cell has no face there. The tests should hold the check to that contract for the whole fault table, not just for a few hand-picked faults.

The weak spots show in the present assertions. The second generator test ends by looking for codes 7, 13 to 16, 100 and 111 on the centre cell, so its missing side face is the east one. South, west and north have other codes and other arrays, and a mistake in one of them would pass there. The range test ends with a bare size of 1, which says nothing about the code or the cell.

A concrete value shows what the size check lets through. In the 3 x 3 x 3 box the centre cell has number 14, since cells are numbered block by block, i outer and j inner, up each column. The spoiled owner of its top face should give "Error 9 in grid for cell 14". If the check wrote "Error 9 in grid for cell 13" instead, the present size of 1 would still hold. Comparing the list with errorLine(9, a.c) fails in that case.

The log is what makes repeated runs on one grid awkward. linesStartingWith reads the whole file, so lines of an earlier run count again unless the file is cleared. The second generator test removes the file by hand before its second run. With several more tests that run the check two to four times, I want one helper, topologyErrors, that clears the log, runs the check and returns the error lines of that run alone.

The helper writes an empty file rather than removing the log. Several of the new runs expect no error at all, and I do not want to depend on whether the check creates the file when it has nothing to report, or on what CaseDir does when it reads a file that is not there. An empty file gives no line that starts with "Error ", so the result is an empty list. The comment on linesStartingWith then has to speak of emptying the log, not of removing the file.

For the second generator I compare two runs on the same spoiled grid. The run with F488 at 0 gives the full list, and I keep its lines with a code below 100. The run with F488 at 1 must give exactly that list. This is stricter than searching for one line: it also catches a neighbouring fault that gets lost, or a column code that still runs. The box grid gives every cell its six faces, and the fault table does not set a side face to 0, so the skipping rule should not interfere here.

Two faults show how this works out. For the fault with code 1, the south neighbour naming another north, the filtered list holds "Error 1 in grid for cell 14" and the second run must repeat it. For the fault with code 100, the west side open above the bed cell, the filtered list is empty, because both directions of the link are 0 and the two cells agree. The second run must then be empty too, and the status line must still hold the text set before it.

Comparing two runs has one danger: if both runs were empty, the equality would hold without proving anything. So I also check the filtered list itself. It must contain the expected line exactly when the fault is not a column test, and it must be empty exactly when it is. For that the Fault record answers whether its code belongs to the column tests, and the boundary of 100 is a single constant shared with the filter. The member function leaves Fault an aggregate, so the existing table entries still initialise as they do.

The narrowed ranges get the same table. With FirstCell and LastCell both at the expected cell, the expected line has to be there and every line has to name that cell. With the ranges below and above the cell, that line has to be absent. The three line counts must add up to the count for the whole grid, because the ranges split the cells without overlap and each cell is tested by itself. I compare counts rather than joined lists, because the order of lines between cells is not something I need to fix here.

The missing face becomes a table of the six sides. Setting the centre cell's face number to 0 should give the owner code and four corner codes with F488 at 0. On the south side that is 11 and then 17 to 20; on the bottom it is 12 and then 29 to 32. With F488 at 1 the south list is empty and the bottom list is unchanged, since only side faces may be skipped. I write the codes out instead of computing them from the side index, so that the table can be read against the documented codes.

The order inside those lists is owner first, then corners. The present second generator test probably already relies on that order for the top face, so I keep it for the others. The bed columns are numbered before the grid is spoiled, because the column tests run with F488 at 0 and need Cbedcell. They add no lines here, as all neighbours of the centre cell are still linked.

In the range test the upper end beyond the grid is already tried with NoCells + 50, but the lower end is not. The check's contract limits the range to 1..NoCells at both ends, so starting at -5 and ending at the centre cell must give the same single error as starting at 1. The helper clears the log between the runs, so each comparison stands by itself.

The connectivity check has two ranges, one for cells and one for faces, and the block that sets 4 to 9 and 20 to 30 does so on an undamaged grid. That block fixes the closing text but not what is searched. A north face that calls itself a south face is found once from the cell and once from the face. With both ranges full I expect one line of each kind, with only the cell in range just the cell line, with only the face in range just the surface line, and with neither no line. The exact wording of the north side's cell line is not needed, so I count by prefix.

I considered adding F488 and the ranges as parameters to the existing fault table test. That would mix three different expectations in one loop body and need conditions in most of its assertions. Separate tests over the same table keep each rule readable and leave the present checks as strict as they are. Point-stack grids have a similar skipping rule of their own, but that is a different setting and I leave it out of this work.

@@ -28,7 +28,7 @@
 
 // Matches at position 0 only, so a line that has the text further in is left out. It reads the
 // whole log at each call, so lines of earlier checks in the same case directory count too, unless
-// the test removes the file in between.
+// the log is emptied in between, as topologyErrors does.
 std::vector<std::string> linesStartingWith(const CaseDir& dir, const std::string& start) {
     std::vector<std::string> found;
     for (const std::string& line : dir.lines("zidido"))
@@ -48,6 +48,22 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The codes from here on compare a cell with the bed cell of its column. The codes below concern
+// the links, faces and corner points of the cell alone.
+constexpr int FirstColumnCode = 100;
+
+// The code in a line of the form that errorLine builds. std::stoi stops at the space after it.
+int codeOf(const std::string& line) { return std::stoi(line.substr(std::string("Error ").size())); }
+
+// Runs the topology check on an empty log and returns the error lines of that run alone, so that a
+// test can run the check on one grid several times. The log is emptied and not removed, because it
+// has to be readable after a run without a finding too.
+std::vector<std::string> topologyErrors(const CaseDir& dir) {
+    dir.write("zidido", "");
+    checkGridTopology();
+    return linesStartingWith(dir, "Error ");
 }
 
 // Bed columns in the engine's column order, as the bed-column numbering
@@ -133,6 +149,8 @@
     std::function<void(const Around&)> spoil;
     int code;
     std::function<int(const Around&)> cell;
+    // Grids of the second generator do not get these tests.
+    bool columnTest() const { return code >= FirstColumnCode; }
 };
 
 int centre(const Around& a) { return a.c; }
@@ -257,6 +275,57 @@
     }
 }
 
+TEST(GridChecks, SecondGeneratorGridsReportEachFaultClassButTheColumnTests) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(std::string(fault.name) + ", code " + std::to_string(fault.code));
+        CaseDir dir;
+        BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
+        numberBedColumns();
+        const Around a = around(grid);
+        fault.spoil(a);
+        // The first run treats the grid as one of the first generator. Its lines without the
+        // column codes are what the second run has to give. The two checks on the list make sure
+        // that the comparison is not one of two lists that are empty by mistake.
+        std::vector<std::string> expected;
+        for (const std::string& line : topologyErrors(dir))
+            if (codeOf(line) < FirstColumnCode) expected.push_back(line);
+        EXPECT_EQ(has(expected, errorLine(fault.code, fault.cell(a))), !fault.columnTest());
+        EXPECT_EQ(expected.empty(), fault.columnTest());
+        setStatusText("before");
+        F488 = 1;
+        EXPECT_EQ(topologyErrors(dir), expected);
+        EXPECT_EQ(statusText(), expected.empty() ? std::string("before") : expected.back() + " ");
+    }
+}
+
+TEST(GridChecks, EachFaultIsReportedWhenTheRangeHoldsItsCell) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(std::string(fault.name) + ", code " + std::to_string(fault.code));
+        CaseDir dir;
+        BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
+        numberBedColumns();
+        const Around a = around(grid);
+        fault.spoil(a);
+        const int cell = fault.cell(a);
+        const std::string expected = errorLine(fault.code, cell);
+        const std::vector<std::string> whole = topologyErrors(dir);
+        FirstCell = LastCell = cell;
+        const std::vector<std::string> own = topologyErrors(dir);
+        EXPECT_TRUE(has(own, expected));
+        for (const std::string& line : own) EXPECT_EQ(line, errorLine(codeOf(line), cell));
+        FirstCell = 1;
+        LastCell = cell - 1;
+        const std::vector<std::string> lower = topologyErrors(dir);
+        EXPECT_FALSE(has(lower, expected));
+        FirstCell = cell + 1;
+        LastCell = NoCells;
+        const std::vector<std::string> upper = topologyErrors(dir);
+        EXPECT_FALSE(has(upper, expected));
+        // The three ranges share no cell and leave none out.
+        EXPECT_EQ(lower.size() + own.size() + upper.size(), whole.size());
+    }
+}
+
 TEST(GridChecks, AWrongTopFaceOwnerGivesErrorNineAndItsStatusLine) {
     CaseDir dir;
     BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
@@ -267,6 +336,34 @@
     // this face as its bottom face, but it is tested against Fcell2, which is unchanged.
     EXPECT_EQ(linesStartingWith(dir, "Error "), std::vector<std::string>{errorLine(9, a.c)});
     EXPECT_EQ(statusText(), "Error 9 in grid for cell " + std::to_string(a.c) + " ");
+}
+
+TEST(GridChecks, AMissingFaceIsSkippedOnlyOnTheSidesOfSecondGeneratorGrids) {
+    struct Case {
+        const char* name;
+        int** faces;
+        int ownerCode, firstCornerCode;
+        bool side;
+    };
+    const Case cases[] = {
+        {"east", &Csurfe, 7, 13, true},     {"south", &Csurfs, 11, 17, true},
+        {"west", &Csurfw, 10, 21, true},    {"north", &Csurfn, 8, 25, true},
+        {"bottom", &Csurfb, 12, 29, false}, {"top", &Csurft, 9, 33, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CaseDir dir;
+        BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
+        numberBedColumns();
+        const Around a = around(grid);
+        (*k.faces)[a.c] = 0;
+        std::vector<std::string> expected = {errorLine(k.ownerCode, a.c)};
+        for (int p = 0; p < 4; ++p) expected.push_back(errorLine(k.firstCornerCode + p, a.c));
+        EXPECT_EQ(topologyErrors(dir), expected);
+        F488 = 1;
+        if (k.side) expected.clear();
+        EXPECT_EQ(topologyErrors(dir), expected);
+    }
 }
 
 TEST(GridChecks, SecondGeneratorGridsSkipMissingSideFacesAndTheColumnTests) {
@@ -288,12 +385,9 @@
     EXPECT_EQ(linesStartingWith(dir, "Error "), expected);
 
     F488 = 0;  // the same grid from the first generator
-    // With the log removed, the search below sees the lines of the second run alone. The missing
-    // east face now gives 7 and its corner codes 13 to 16, and the open west side gives both 100
-    // and 111.
-    std::filesystem::remove(dir.path() / "zidido");
-    checkGridTopology();
-    const std::vector<std::string> errors = linesStartingWith(dir, "Error ");
+    // The missing east face now gives 7 and its corner codes 13 to 16, and the open west side gives
+    // both 100 and 111.
+    const std::vector<std::string> errors = topologyErrors(dir);
     for (int code : {7, 13, 14, 15, 16, 100, 111}) EXPECT_TRUE(has(errors, errorLine(code, a.c))) << code;
 }
 
@@ -306,12 +400,13 @@
     // ends exactly at that cell and must report it, which makes the upper bound inclusive.
     FirstCell = a.c + 1;
     LastCell = NoCells + 50;  // beyond the grid: cut to its cells
-    checkGridTopology();
-    EXPECT_TRUE(linesStartingWith(dir, "Error ").empty());
+    EXPECT_TRUE(topologyErrors(dir).empty());
+    const std::vector<std::string> expected = {errorLine(9, a.c)};
     FirstCell = 1;
     LastCell = a.c;
-    checkGridTopology();
-    EXPECT_EQ(linesStartingWith(dir, "Error ").size(), 1u);
+    EXPECT_EQ(topologyErrors(dir), expected);
+    FirstCell = -5;  // below the grid: cut to its cells as well
+    EXPECT_EQ(topologyErrors(dir), expected);
 }
 
 // --- Connectivity ---------------------------------------------------------------
@@ -411,6 +506,37 @@
         EXPECT_EQ(dir.read("zidido"), "");
     }
     {
+        // A north face calling itself a south face is found once from its cell and once from the
+        // face. Each finding needs its own range: the cell range or the surface range.
+        CaseDir dir;
+        BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
+        const Around a = around(grid);
+        const int north = Csurfn[a.c];
+        Ftype1[north] = 1;
+        struct Ranges {
+            const char* name;
+            int firstCell, lastCell, firstSurface, lastSurface;
+            std::size_t cellErrors, surfaceErrors;
+        };
+        const Ranges ranges[] = {
+            {"whole grid", 1, NoCells, 1, NoSurfaces, 1, 1},
+            {"the cell without the face", a.c, a.c, 1, north - 1, 1, 0},
+            {"the face without the cell", a.c + 1, NoCells, north, north, 0, 1},
+            {"neither", 1, a.c - 1, north + 1, NoSurfaces, 0, 0},
+        };
+        for (const Ranges& r : ranges) {
+            SCOPED_TRACE(r.name);
+            FirstCell = r.firstCell;
+            LastCell = r.lastCell;
+            FirstSurface = r.firstSurface;
+            LastSurface = r.lastSurface;
+            dir.write("zidido", "");
+            checkGridConnectivity();
+            EXPECT_EQ(linesStartingWith(dir, "Grid error for cell ").size(), r.cellErrors);
+            EXPECT_EQ(linesStartingWith(dir, "Grid error for surface ").size(), r.surfaceErrors);
+        }
+    }
+    {
         // The ranges name what the callers asked for.
         CaseDir dir;
         BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 3});
